OpenUrl accepts a URL whose port is numeric but larger than any port can be, such as 70000, and passes it to the system browser, where it cannot work. Refuse a port above 65535 as malformed, with a warning that gives the reason.

MalformedReason already has an answer for a port that is not a number, but once the port passes that check the function returns nullopt, which means the shape is acceptable. Nothing there looks at the size of the number. Port numbers are 16 bits wide, so 65535 is the largest one. A larger value is most likely a typo in a configured link, and the player would get a browser error page while OpenUrl may well report success. The rating code returns OpenUrl's result directly, so a false result is more useful to it than a page that cannot load.

I put the range check after the digit check, just before the final nullopt. A port with a stray letter therefore keeps its present reason, and the new check can rely on seeing digits only. Comparing the length of the port text would not be enough: 65535 and 70000 both have five digits, and leading zeros make a valid port longer. std::from_chars would also work, but it needs another include and separate handling for an empty port and for overflow. A short loop that accumulates the value and stops once it exceeds 65535 avoids both. The value before each step is at most 65535, so the next one is at most 655359 and unsigned cannot overflow, however long the port is.

With port 70000, the present lines reach nullopt. Under the new lines the value grows through 7, 70, 700 and 7000 to 70000, the helper returns false, and the reason is "its port is above 65535". With port 000443, the value ends at 443 and the result is still nullopt. An empty port never enters the loop, so the new check lets it through, and port 0 passes it as well, because I only want to add the upper limit.

A test should pin down both sides of the boundary, with 65535 accepted and 65536 refused. It should also cover a port of some twenty digits, to show that the value does not wrap around to something small, and a port with leading zeros that stays accepted. For one refused URL, it is worth checking that the warning contains the new reason and that the opener is not called.

@@ -62,6 +62,21 @@
   return out;
 }
 
+// Whether `port`, which must hold digits only, is at most the highest port number there is. An
+// empty port counts as 0 and fits; leading zeros do not matter.
+bool PortFits(std::string_view port) {
+  constexpr unsigned kMaxPort = 65535;
+  unsigned value = 0;
+  for (const char c : port) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    // Stopping here also keeps `value` from overflowing, however many digits follow.
+    if (value > kMaxPort) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The reason a URL is malformed, or nullopt when its shape after "scheme:" is acceptable.
 std::optional<std::string_view> MalformedReason(std::string_view url, size_t colon) {
   for (const char c : url) {
@@ -100,6 +115,10 @@
       return "its port is not a number";
     }
   }
+  // Only after the loop above is the port known to be all digits, as PortFits requires.
+  if (!PortFits(port)) {
+    return "its port is above 65535";
+  }
   return std::nullopt;
 }
 
